The window geometry tests let wrong layouts through. In the control column they compare only the first and fifth buttons of each case, and a narrow column's newly created buttons are compared only at the fifth. The whole-board test claims every board but runs with eight colours only, and would accept a window far too narrow. Please make these tests check every text panel and button in those columns, and check the frame, centring and board fit for all six game categories. Also cover a work area inset from the left and a home title taller than 100 pixels.

These tests are pure arithmetic on sizes and rectangles, so their value lies in how much of each result they compare. Several of them compute a complete layout and then look at a corner of it. A mistake in the part that is not compared passes, while the test name suggests that the case is covered.

The clearest example is the loop over control columns. It compares `policeTexte`, `boutons[0]`, `boutons[4]` and `aide`, but ignores `boutons[1]` to `boutons[3]` and all four `texte` rectangles. For the 200 x 600 column the first and fifth tops are 554 and 370. If the third button came out at 463 instead of 462, the present lines would still pass.

The expected values for the missing pieces need no new columns in the case table. The stack has equal steps, so the step is the distance from the first top to the fifth divided by four: 396 / 4 = 99 for tops of 767 and 371, and 184 / 4 = 46 for the short column. Both divisions are exact, so no rounding is hidden in the expectation. A loop from 0 to 4 still compares the two ends with `hautBouton1` and `hautBouton5`, and it adds the three buttons between them.

The text panels follow from the fonts in the same way. Each panel is twice its font height and starts where the previous one ends, so the short column, with fonts 33, 50, 33 and 33, must have panels starting at 0, 66, 166 and 232. I use `c.taille.width()` for their width and not `largeurAide`, because the second argument of `calculeColonne` affects only the help line's font. The case where these two widths differ then also checks that the help width does not leak into the panels.

`rectsBoutonsCrees` has the same gap on a smaller scale. The 100 x 866 column is compared as a whole array, but the 60 x 400 column only at index 4, where the expected rectangle is (5, 100, 50, 50). With a side of 50 and a step of 60, the other tops are 340, 280, 220 and 160. I put both columns in one table with full arrays, so neither gets a weaker check than the other.

The whole-board test has two separate problems. Its comment says that the board fits for every board, yet the loop runs over 4, 5 and 6 pegs and always passes 8 colours to `DefinitMesures`. The game has six categories, and three of them use 6 or 10 colours. Iterating over `kCategories` makes the claim match the game and follows the table if it ever changes. I include its header directly, although `board/layout.h` already brings it in, because the tests now name it themselves.

The second problem is that the fit is checked in one direction only. The present lines assert that `calculeDefilement` reports `visible` as false, which is also the result for a board that is much too small. Suppose `vuePlateauEntier` returned a client 200 wide and 979 high. The board would be 100 wide and about 200 high, it would fit easily, and the test would pass with most of the window empty.

I therefore add a lower bound on the board height next to the existing check. The bound cannot be exact, because the view's width is rounded to a whole pixel and one pixel of width is worth about two of height, on top of the spare pixel. Four pixels below the client height leaves room for that rounding. For the 4-peg board in a 979-pixel client, the view is 491 wide and the board about 978 high, which is above the bound of 975. The 200-wide client from the previous paragraph now fails.

Both `fenetreInitiale` and `vuePlateauEntier` also return an outer rectangle, and the whole-board loop never looks at it. The same facts should hold for both: the outer rectangle without the frame margins is the client area, it stops one pixel short of the work area at top and bottom, and it is centred horizontally. I put these facts in one small helper so that the two loops cannot drift apart. For the outer rectangle (656, 1, 607, 1038), removing `kCadre` gives 591 x 979, as expected.

Centring needs some care. With a 1920-wide work area and a 607-wide window, the remainder is 1313, so the left and right gaps are 656 and 657. I do not want the helper to depend on how a half pixel is rounded, so it compares the two gaps with a tolerance of one. That still catches a window centred on its client width, because the 16 pixels of side frame would make the gaps differ by far more than one.

For the first start, I also compare the view's width with the client width less `kLargeurColonne`. I do not assert the view's height for the other categories, since how much taller than the window the board should be is probably a rounding detail of that function, and I would rather not guess it. In the test whose area starts at 40, I add the client height of 979, which is 1038 less the 59 pixels of frame. I do not check the top edge there, because it is not obvious whether it should follow the area's offset.

Offsets matter on the horizontal axis as well. `kZone` starts at x = 0, so with it a width limit taken from the area's width is the same as one taken from its right edge. `tailleFenetreAcceptable` is documented as accepting sizes up to where the work area reaches from the desktop's origin. An area starting at 60 and 1860 wide must therefore accept 1861 and 1920 but refuse 1921. Code that compared against the area's width would refuse 1861, and the new test would show it.

For the home buttons, the title height in the existing explanation is 100. An implementation that ignored the argument and reserved a constant 100 would agree with that. With a title of 200, the row in a 1000 x 600 client moves to 200 + (400 - 156) / 2 = 322. The column in an 800 x 800 client gets gaps of (600 - 500) / 5 = 20, so its tops are 220, 365, 510 and 655. Both inputs divide evenly, which keeps rounding out of the check. I leave the existing cases alone and put this in its own test, because the title is the only thing that varies.

The production code does not change, and I would not loosen an expectation if one of these checks turned out to fail. I derive the numbers from the documented rules and the arithmetic already written here, so a failure would point to a real disagreement that has to be understood first. The loops carry the peg count, the colour count and the work area height in `SCOPED_TRACE`, so that a failing combination can be identified from its message.

@@ -7,6 +7,7 @@
  * the home buttons.
  */
 #include "board/layout.h"
+#include "game/categories.h"
 #include "printers.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,21 @@
         // 20 where 100 gives 17.
         const cq::Colonne col = cq::calculeColonne(c.taille, c.largeurAide);
         EXPECT_EQ(col.policeTexte, c.polices);
-        EXPECT_EQ(col.boutons[0], QRect(c.gauche, c.hautBouton1, c.cote, c.cote));
-        EXPECT_EQ(col.boutons[4], QRect(c.gauche, c.hautBouton5, c.cote, c.cote));
+        // Each panel is twice its font high and starts where the one above ends. Its width is the
+        // column's, whatever the help line's previous width.
+        int haut = 0;
+        for (int t = 0; t < 4; ++t) {
+            const int hauteur = 2 * c.polices[t];
+            EXPECT_EQ(col.texte[t], QRect(0, haut, c.taille.width(), hauteur)) << "panel " << t;
+            haut += hauteur;
+        }
+        // Four equal steps lead from the first button to the fifth: (767 - 371) / 4 = 99, and
+        // (554 - 370) / 4 = 46 in the short column.
+        const int pas = (c.hautBouton1 - c.hautBouton5) / 4;
+        for (int t = 0; t < 5; ++t) {
+            EXPECT_EQ(col.boutons[t], QRect(c.gauche, c.hautBouton1 - t * pas, c.cote, c.cote))
+                << "button " << t;
+        }
         EXPECT_EQ(col.aide, c.aide);
     }
 }
@@ -68,11 +82,22 @@
 TEST(RectsBoutonsCrees, StacksTheNewButtonsFromTheBottomTenPixelsApart)
 {
     // The side is the width less 10, and each step is the side plus 10. For 60 x 400 that is 50
-    // and 60, so the fifth top is 400 - 5 x 60 = 100.
-    const std::array<QRect, 5> attendu { { { 5, 766, 90, 90 }, { 5, 666, 90, 90 }, { 5, 566, 90, 90 },
-        { 5, 466, 90, 90 }, { 5, 366, 90, 90 } } };
-    EXPECT_EQ(cq::rectsBoutonsCrees(QSize(100, 866)), attendu);
-    EXPECT_EQ(cq::rectsBoutonsCrees(QSize(60, 400))[4], QRect(5, 100, 50, 50));
+    // and 60, so the tops run from 400 - 60 = 340 up to 400 - 5 x 60 = 100.
+    const struct {
+        QSize colonne;
+        std::array<QRect, 5> boutons;
+    } cas[] = {
+        { { 100, 866 },
+            { { { 5, 766, 90, 90 }, { 5, 666, 90, 90 }, { 5, 566, 90, 90 }, { 5, 466, 90, 90 },
+                { 5, 366, 90, 90 } } } },
+        { { 60, 400 },
+            { { { 5, 340, 50, 50 }, { 5, 280, 50, 50 }, { 5, 220, 50, 50 }, { 5, 160, 50, 50 },
+                { 5, 100, 50, 50 } } } },
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(testing::Message() << c.colonne.width() << " x " << c.colonne.height());
+        EXPECT_EQ(cq::rectsBoutonsCrees(c.colonne), c.boutons);
+    }
 }
 
 // A work area of 1920 x 1040 and a frame of 8 pixels with a 43 pixel caption
@@ -81,6 +106,20 @@
 // QMargins takes left, top, right, bottom, so the frame adds 16 to a client width and 59 to its
 // height.
 const QMargins kCadre(8, 51, 8, 8);
+// The same work area, then a smaller and a larger one, all from the desktop's origin.
+const QRect kZones[] = { kZone, QRect(0, 0, 1366, 728), QRect(0, 0, 3840, 2120) };
+
+// What holds for the window in each of kZones, whatever the board: the outer rectangle is the
+// client area plus the frame, one pixel short of the work area at top and bottom, and centred.
+void verifieFenetre(const QRect &exterieur, QSize client, const QRect &zone)
+{
+    EXPECT_EQ(exterieur.marginsRemoved(kCadre).size(), client);
+    EXPECT_EQ(exterieur.top(), 1);
+    EXPECT_EQ(exterieur.height(), zone.height() - 2);
+    // An odd remainder leaves one side a pixel wider than the other.
+    const int margeDroite = zone.width() - exterieur.x() - exterieur.width();
+    EXPECT_NEAR(exterieur.x(), margeDroite, 1);
+}
 
 TEST(FenetreInitiale, FillsTheWorkAreaHeightWithABoardSlightlyTallerThanTheWindow)
 {
@@ -100,6 +139,23 @@
         = cq::fenetreInitiale(cq::DefinitMesures(4, 6).value(), QRect(0, 40, 1920, 1000), kCadre);
     // The bottom edge is 40 + 1000 = 1040, hence 1038; the area's height alone would give 998.
     EXPECT_EQ(f.exterieur.height(), 1038);
+    // The frame comes off that height: 1038 - 59 = 979.
+    EXPECT_EQ(f.client.height(), 979);
+}
+
+TEST(FenetreInitiale, AddsTheColumnAndTheFrameForEveryGame)
+{
+    for (const cq::Categorie &jeu : cq::kCategories) {
+        for (const QRect &zone : kZones) {
+            SCOPED_TRACE(testing::Message()
+                << jeu.nbPions << " pegs, " << jeu.nbCouleurs << " colours, work area height "
+                << zone.height());
+            const cq::Mesures m = cq::DefinitMesures(jeu.nbPions, jeu.nbCouleurs).value();
+            const cq::FenetreInitiale f = cq::fenetreInitiale(m, zone, kCadre);
+            verifieFenetre(f.exterieur, f.client, zone);
+            EXPECT_EQ(f.vue.width(), f.client.width() - cq::kLargeurColonne);
+        }
+    }
 }
 
 TEST(VuePlateauEntier, GivesTheWindowTheWidthOfItsCurrentHeight)
@@ -115,17 +171,24 @@
 // without scrolling, for every board.
 TEST(VuePlateauEntier, FitsTheWholeBoardInAWindowOfFullHeight)
 {
-    for (int nbPions : { 4, 5, 6 }) {
-        for (const QRect &zone : { kZone, QRect(0, 0, 1366, 728), QRect(0, 0, 3840, 2120) }) {
-            SCOPED_TRACE(testing::Message() << nbPions << " pegs, work area height " << zone.height());
-            const cq::Mesures m = cq::DefinitMesures(nbPions, 8).value();
+    for (const cq::Categorie &jeu : cq::kCategories) {
+        for (const QRect &zone : kZones) {
+            SCOPED_TRACE(testing::Message()
+                << jeu.nbPions << " pegs, " << jeu.nbCouleurs << " colours, work area height "
+                << zone.height());
+            const cq::Mesures m = cq::DefinitMesures(jeu.nbPions, jeu.nbCouleurs).value();
             // The client height of a window one pixel short of the work area at top and bottom:
             // 1040 - 2 - 59 = 979.
             const int hauteurClient = zone.height() - 2 - kCadre.top() - kCadre.bottom();
             const cq::VuePlateauEntier v = cq::vuePlateauEntier(m, hauteurClient, zone, kCadre);
             EXPECT_EQ(v.client.height(), hauteurClient);
-            const int hauteur = cq::hauteurPlateau(m, v.client.width() - 100);
-            EXPECT_FALSE(cq::calculeDefilement(v.client, v.client.width() - 100, hauteur, 59).visible);
+            verifieFenetre(v.exterieur, v.client, zone);
+            const int largeurVue = v.client.width() - cq::kLargeurColonne;
+            const int hauteur = cq::hauteurPlateau(m, largeurVue);
+            EXPECT_FALSE(cq::calculeDefilement(v.client, largeurVue, hauteur, 59).visible);
+            // A board far too small would fit as well. One pixel is spare, and the width is rounded
+            // to a pixel, which is worth about two of height.
+            EXPECT_GE(hauteur, hauteurClient - 4);
         }
     }
 }
@@ -176,6 +239,18 @@
             << c.taille.width() << " x " << c.taille.height();
 }
 
+TEST(TailleFenetreAcceptable, CountsTheWorkAreaRightEdgeFromTheDesktopOrigin)
+{
+    // The area starts at 60, so the widest accepted width is its right edge, 60 + 1860 = 1920, and
+    // not its width.
+    const QRect zone(60, 0, 1860, 1040);
+    EXPECT_TRUE(cq::tailleFenetreAcceptable(QSize(1860, 800), zone));
+    EXPECT_TRUE(cq::tailleFenetreAcceptable(QSize(1861, 800), zone));
+    EXPECT_TRUE(cq::tailleFenetreAcceptable(QSize(1920, 1040), zone));
+    EXPECT_FALSE(cq::tailleFenetreAcceptable(QSize(1921, 800), zone));
+    EXPECT_FALSE(cq::tailleFenetreAcceptable(QSize(800, 1041), zone));
+}
+
 TEST(AjusteAccueil, LaysTheHomeButtonsInARowOrAColumnByOrientation)
 {
     // The third argument, 100, is kept free at the top. A button is a fifth of the longer side
@@ -202,4 +277,19 @@
     }
 }
 
+TEST(AjusteAccueil, SharesTheHeightThatATallerTitleLeaves)
+{
+    // With a title of 200 the row is centred in the 400 pixels below it: 200 + (400 - 156) / 2 =
+    // 322. Its lefts and sizes do not depend on the title.
+    const QSize paysage(1000, 600);
+    const std::array<QRect, 4> rangee { { { 40, 322, 200, 156 }, { 280, 322, 200, 156 },
+        { 520, 322, 200, 156 }, { 760, 322, 200, 156 } } };
+    EXPECT_EQ(cq::AjusteAccueil(paysage, paysage, 200), rangee);
+    // The column's gaps shrink to (600 - 4 x 125) / 5 = 20, so the first top is 220 and a step 145.
+    const QSize carre(800, 800);
+    const std::array<QRect, 4> colonne { { { 320, 220, 160, 125 }, { 320, 365, 160, 125 },
+        { 320, 510, 160, 125 }, { 320, 655, 160, 125 } } };
+    EXPECT_EQ(cq::AjusteAccueil(carre, carre, 200), colonne);
+}
+
 } // namespace
